Typing two neighbouring letters in the wrong order is a common slip, but it counts as two edits when a suggestion is looked up. "josn" therefore gets no suggestion of "json", nor "anounec" of "announce". Count such a swap as one edit, so that these slips still lead to the intended name.

`Distance` knows three edits: a letter put in, left out or replaced. Two neighbouring letters in the wrong order have no edit of their own, so they cost 2. `Closest` accepts at most two edits and rejects a candidate once the edits reach half its length. A swap alone therefore rules out a 4-letter candidate, and in a longer one it uses up the whole allowance. `options.cpp` takes its suggestions for mistyped words from `Closest`, so the user probably gets no hint in those cases.

For "josn" against "json", `Distance` gives 2 today, and 4 >= 4 rejects the candidate. With a swap as one edit it gives 1, and 2 < 4 passes. For "anounec" against "announce" it gives 3 today, which is over the limit of two. The missing "n" and the swapped "ec" then cost 2 together, and 4 < 8 passes.

I could loosen the limits in `Closest` instead, but that would also admit words with two unrelated wrong letters, which the half-length rule is there to keep out. The cost of the swap is what is wrong, so the change belongs in `Distance`. When the last two letters of both prefixes are the same pair in reverse order, the cell may also be the value two rows up and two columns left, plus 1. The function keeps only `last`, so it needs one more row, `before`. That row is empty during the first pass, so the swap must only be considered from the second letter of both words on. This simple form does not edit a swapped pair any further, which is enough for typing slips.

The new case only adds another choice to a minimum, so no distance can grow. Some words that get an empty answer now will get a suggestion, and a candidate that is one swap away can now beat one that is two edits away. Equal distances still go to the first candidate. A test should pin down both examples, check that "jsxx" still finds nothing for "json", and include a one-letter word to cover the bounds.

@@ -77,13 +77,15 @@
 constexpr VerbHelp kVerbs[] = {
     {"watch", kWatch}, {"search", kSearch}, {"announce", kAnnounce}, {"doctor", kDoctor}};
 
-// How many letters must be put in, left out or replaced.
+// How many letters must be put in, left out or replaced, or swapped with their neighbour.
 size_t Distance(const std::string& a, const std::string& b) {
   // The edit distance computed a row at a time. `last` holds the distances from the first i-1
   // letters of `a` to every prefix of `b`; it starts as 0, 1, …, b.size(), the cost of building
   // each prefix of `b` from nothing.
   std::vector<size_t> last(b.size() + 1);
   std::iota(last.begin(), last.end(), 0);
+  // The row before `last`, for the first i-2 letters of `a`; empty while i is 1.
+  std::vector<size_t> before;
   for (size_t i = 1; i <= a.size(); ++i) {
     // The first cell is i, the cost of deleting all i letters of `a` read so far.
     std::vector<size_t> row(1, i);
@@ -91,8 +93,13 @@
       const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       // The least of a replacement (free when the letters match), a deletion from `a`, and an
       // insertion into it. For "serch" and "search" this ends at 1, the missing "a".
-      row.push_back(std::min({replaced, last[j] + 1, row[j - 1] + 1}));
+      size_t least = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      // Two neighbours in the wrong order are one edit: "josn" and "json" end at 1, not at 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, before[j - 2] + 1);
+      row.push_back(least);
     }
+    before = last;
     last = row;
   }
   // The last cell holds the distance between the whole strings; for an empty `a` that is b.size().
@@ -116,8 +123,9 @@
 
 // Words over 40 letters get no suggestion at all. Starting `least` at 3 accepts at most two edits,
 // and the second test also rejects a candidate when the edits reach half its length: for a
-// 4-letter verb one edit passes (2 < 4) but two do not (4 >= 4). Since only a strictly smaller
-// distance replaces the current choice, the first of equally close candidates wins.
+// 4-letter verb one edit passes (2 < 4) but two do not (4 >= 4). A swap of two neighbouring
+// letters is one edit, so "josn" finds "json". Since only a strictly smaller distance replaces
+// the current choice, the first of equally close candidates wins.
 std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
   constexpr size_t kMost = 2;
   constexpr size_t kLongest = 40;
